The canvas tests for adding database objects to a page do not pin down what counts as "already on the page". Drops are checked by a single test that carries its own drop code, and nothing tries a table with the same name under another owner, a table that has since left the page, or a mix of dropping and adding references. Asking twice for the same references is not tested either. Please cover these cases, including a referenced object table, and check after each scripted drop that boxes and objects match in number, so that duplicates or wrongly refused tables are noticed.

The rule at stake is that an object which is already on the page is not added again, and that one console line names what was left out. `AddFromDatabase` states this rule, and every way of adding from the database is supposed to go through it. That covers both a drop from the explorer and the menu's `AddReferences`. A mistake in the rule shows up in one of two ways: a second copy of a table appears, or a table the user wants is silently refused.

The present loop over `steps` does the whole job of a drop inline. It sets up a `TRecordingConsole`, parses the items into a `TDragObjects`, calls `DropObjects`, and subtracts the earlier page entries from the later ones. No other test can use that work without copying it. That is the practical reason why the neighbouring cases are missing, so the first step is to make a drop something any test of this fixture can ask for in one call.

I therefore move that work into a fixture method, `Drop`, which returns a small `TDropped` value. `Added` holds the "OWNER.NAME@left,top" entries that are new, and `Already` holds the console lines containing "already", joined by "|". The parsing is unchanged: "SHOP.ADDRESS_T:2" still splits into the owner SHOP, the name ADDRESS_T and the kind number 2. The scripted loop thus drops exactly what it drops today and compares the same strings.

I considered adding more entries to the `steps` array instead. The array can only describe drops that follow one another on the same page, though. The cases I want need something else in between: a table placed by hand, a page that is emptied, or a call to `AddReferences`. Stretching the step format to express those actions would make it harder to read than a few short tests.

The first new case is about the owner. A hand-made SHOP table named REGIONS sits at 20,20, and HR.REGIONS is dropped at 600,400, where no box lies. A check that compared the name alone would refuse the drop. `FindTable` takes both a name and an owner, so the drop should add "HR.REGIONS@600,400" and write no "already" line. Repeating the same drop must then add nothing and give "HR.REGIONS is already on the page; it is not added again."

The SHOP table does not have to exist in the sample database. It only occupies the name on the page, and nothing in the test refreshes it or reads it. The test therefore rests only on HR.REGIONS being in the dictionary.

The second case is a table that has left the page. `TOSTableList` looks tables up through an index kept beside the list, and such an index can go stale when items disappear. The test drops HR.REGIONS at 20,20, empties the list, rebuilds, and drops it again at the same point. The expected entry is "HR.REGIONS@20,20" both times, with an empty `Already` on the second drop. I also check that the returned table has columns, so that an empty shell would not pass.

Clearing the list frees the tables, and a drop may leave its additions selected. The selection does not own its items, so I call `ClearSelection` before clearing the list, and rebuild right afterwards so that no box keeps pointing at a freed table. I prefer this to `DeleteSelected`, because I would first have to check whether that command asks the user for confirmation, and the question here is only about the lookup.

The third case crosses the two ways of adding. EMPLOYEES and DEPARTMENTS are dropped together, then `AddReferences` is called for EMPLOYEES. Its references are DEPARTMENTS, JOBS and itself, so the count must go from 2 to 3, with JOBS as the third table. After that, dropping JOBS and REGIONS must add one entry starting with "HR.REGIONS@", and the console must name HR.JOBS as the one left out.

In that third case I leave the positions of JOBS and REGIONS open. Dropped tables get their measured sizes, and several objects dropped at one point are probably spread by a rule that belongs to the canvas. What matters is that no box covers another, and `ExpectNoBoxCoversAnother` already checks that.

Two existing tests gain a repeated request. In the reference test, EMPLOYEES asks for its references again once the count of 5 has been checked, and `Names()` must be the same before and after. I place this after the message checks on purpose. Whether the menu also tells the user something when all references are present still has to be checked, and the existing expectation about messages should not depend on it.

The object table test shows most clearly what the repetition gains. At present one `AddReferences` call for ORDERS leaves one object table and one plain table, and the test ends there. If the lookup searched only the plain tables, that test would still pass, because the page held no CUSTOMERS_OT beforehand. With a second call, such a fault would give an `ObjectTables.Count()` of 2 instead of 1. The closing check that ORDERS is the only plain table then applies to both calls.

I also want boxes and model objects to agree in number while the scripted drops run, not just once they are all done. `ExpectOneBoxPerObject` compares the number of direct child boxes with the size of `OnPageNow()`, which lists tables, object tables and types. If a drop adds a model entry without a box, or leaves an old box behind, the failure then comes at the step that caused it. The method ignores notes, which is fine because none of these tests creates one.

I leave out a drop of a table that the database does not have. `GetTable` returns an empty, virtual table in that situation, and what the page should do with it is a separate question that these tests do not settle. Everything I expect here follows from the stated rule for adding, from the console texts the scripted steps already use, or from the references of EMPLOYEES and ORDERS that the existing tests rely on. The program itself does not need to change.

@@ -93,6 +93,35 @@
             for (int j = i + 1; j < boxes.size(); ++j)
                 EXPECT_FALSE(boxes[i].intersects(boxes[j])) << i << " " << j;
     }
+    // As many boxes on the surface as tables, object tables and types on the page.
+    void ExpectOneBoxPerObject() const
+    {
+        EXPECT_EQ(surface->findChildren<TOSGraphic *>(Qt::FindDirectChildrenOnly).size(), OnPageNow().size());
+    }
+    // What one drop did: the OnPageNow() entries it added, in page order, and the console lines
+    // mentioning "already", joined by "|" (none gives the empty string).
+    struct TDropped {
+        QStringList Added;
+        QString Already;
+    };
+    // Drops "OWNER.NAME:kind" items, separated by blanks, at a point of the surface.
+    TDropped Drop(const QString &items, QPoint at)
+    {
+        TRecordingConsole console;
+        const QStringList before = OnPageNow();
+        TDragObjects drag;
+        for (const QString &item : items.split(' ')) {
+            // "SHOP.ADDRESS_T:2" splits into owner, name and the kind number 2.
+            const QStringList parts = item.split(QRegularExpression("[.:]"));
+            drag.Add(parts[0], parts[1], quint8(parts[2].toInt()));
+        }
+        diagram->DropObjects(drag, at.x(), at.y());
+        TDropped dropped{OnPageNow(), console.Lines.filter("already").join('|')};
+        // removeOne takes each earlier entry out once, leaving only what this drop added.
+        for (const QString &name : before)
+            dropped.Added.removeOne(name);
+        return dropped;
+    }
     // Rebuilding right after adding gives the table a box, which the menu commands and Box()
     // expect.
     TDiagramTable *OnPage(const QString &name)
@@ -137,6 +166,11 @@
     EXPECT_EQ(ui.Messages(), QStringList({"No referenced tables found.", "No referenced tables found."}));
     // The three from the first call, JOB_HISTORY and REGIONS.
     EXPECT_EQ(model->Tables.Count(), 5);
+
+    // Asked again, EMPLOYEES finds all it references on the page: nothing comes and nothing moves.
+    const QStringList before = Names();
+    TDiagramMenu::AddReferences(employees, true);
+    EXPECT_EQ(Names(), before);
 }
 
 // Every way of adding from the database ends here: what the page shows is
@@ -161,20 +195,8 @@
          "SHOP.ADDRESS_T, HR.JOBS, SHOP.CUSTOMERS_OT are already on the page; they are not added again."},
     };
     for (const auto &step : steps) {
-        TRecordingConsole console;
-        const QStringList before = OnPageNow();
-        TDragObjects drag;
-        for (const QString &item : QString(step.adding).split(' ')) {
-            // "SHOP.ADDRESS_T:2" splits into owner, name and the kind number 2.
-            const QStringList parts = item.split(QRegularExpression("[.:]"));
-            drag.Add(parts[0], parts[1], quint8(parts[2].toInt()));
-        }
-        diagram->DropObjects(drag, step.at.x(), step.at.y());
-        QStringList added = OnPageNow();
-        // removeOne takes each earlier entry out once, leaving only what this drop added, in page
-        // order.
-        for (const QString &name : before)
-            added.removeOne(name);
+        TDropped dropped = Drop(step.adding, step.at);
+        QStringList &added = dropped.Added;
         QStringList expected = QString(step.added).split(' ', Qt::SkipEmptyParts);
         // For expected entries without a position, only the name of the matching added entry is
         // kept; the bound on both sizes leaves a length mismatch to the comparison below.
@@ -182,9 +204,8 @@
             if (!expected[i].contains('@'))
                 added[i] = added[i].section('@', 0, 0);
         EXPECT_EQ(added, expected) << step.adding;
-        // Only console lines mentioning "already" count, joined by "|"; none gives the empty
-        // string.
-        EXPECT_EQ(console.Lines.filter("already").join('|'), step.console) << step.adding;
+        EXPECT_EQ(dropped.Already, step.console) << step.adding;
+        ExpectOneBoxPerObject();
         ExpectNoBoxCoversAnother();
     }
     // EMPLOYEES, DEPARTMENTS, JOBS, CUSTOMERS_OT and ADDRESS_T: the repeated CUSTOMERS_OT in the
@@ -192,6 +213,57 @@
     EXPECT_EQ(model->Tables.Count() + model->ObjectTables.Count() + model->Types.Count(), 5);
     // One box for each of the five objects.
     EXPECT_EQ(surface->findChildren<TOSGraphic *>(Qt::FindDirectChildrenOnly).size(), 5);
+}
+
+// The owner counts as well as the name: SHOP's REGIONS does not stand in for HR's.
+TEST_F(DiagramMenuDatabase, ATableOfTheSameNameButAnotherOwnerIsAdded)
+{
+    AddTable(*model, "SHOP", "REGIONS", 20, 20, 200, 80);
+    diagram->Rebuild();
+    const TDropped first = Drop("HR.REGIONS:0", {600, 400});
+    EXPECT_EQ(first.Added.join(' '), "HR.REGIONS@600,400");
+    EXPECT_EQ(first.Already, "");
+    // Now that HR's own is there, the same drop adds nothing.
+    const TDropped second = Drop("HR.REGIONS:0", {600, 400});
+    EXPECT_EQ(second.Added.join(' '), "");
+    EXPECT_EQ(second.Already, "HR.REGIONS is already on the page; it is not added again.");
+    ExpectNoBoxCoversAnother();
+    ExpectOneBoxPerObject();
+}
+
+TEST_F(DiagramMenuDatabase, ATableThatLeftThePageCanBeAddedAgain)
+{
+    EXPECT_EQ(Drop("HR.REGIONS:0", {20, 20}).Added.join(' '), "HR.REGIONS@20,20");
+    // The selection does not own its items, so it is emptied before the tables are freed.
+    diagram->ClearSelection();
+    model->Tables.Clear();
+    diagram->Rebuild();
+    const TDropped again = Drop("HR.REGIONS:0", {20, 20});
+    EXPECT_EQ(again.Added.join(' '), "HR.REGIONS@20,20");
+    EXPECT_EQ(again.Already, "");
+    ASSERT_EQ(model->Tables.Count(), 1);
+    EXPECT_GT(model->Tables.GetTable(0)->Columns.Count(), 0);
+    ExpectOneBoxPerObject();
+}
+
+// The menu knows what was dropped, and a drop knows what the menu added.
+TEST_F(DiagramMenuDatabase, DroppedAndReferencedTablesAreNotAddedTwice)
+{
+    Drop("HR.EMPLOYEES:0 HR.DEPARTMENTS:0", {20, 20});
+    ASSERT_EQ(model->Tables.Count(), 2);
+    TDiagramTable *employees = model->Tables.FindTable("EMPLOYEES", "HR");
+    ASSERT_NE(employees, nullptr);
+    // Of DEPARTMENTS, JOBS and EMPLOYEES itself, only JOBS is missing.
+    TDiagramMenu::AddReferences(employees, true);
+    ASSERT_EQ(model->Tables.Count(), 3);
+    EXPECT_EQ(model->Tables.GetTable(2)->Name, "JOBS");
+
+    const TDropped dropped = Drop("HR.JOBS:0 HR.REGIONS:0", {20, 20});
+    ASSERT_EQ(dropped.Added.size(), 1);
+    EXPECT_TRUE(dropped.Added[0].startsWith("HR.REGIONS@"));
+    EXPECT_EQ(dropped.Already, "HR.JOBS is already on the page; it is not added again.");
+    ExpectNoBoxCoversAnother();
+    ExpectOneBoxPerObject();
 }
 
 // A foreign key may name an object table; it is added as one.
@@ -205,6 +277,10 @@
     EXPECT_EQ(model->ObjectTables.GetObjectTable(0)->Name, "CUSTOMERS_OT");
     EXPECT_GT(model->ObjectTables.GetObjectTable(0)->Columns.Count(), 0);
     EXPECT_NE(Box(model->ObjectTables.GetObjectTable(0)), nullptr);
+    // Asked again, the object table is recognised as being on the page.
+    EXPECT_EQ(ErrorOf([&] { TDiagramMenu::AddReferences(orders, true); }), "");
+    EXPECT_EQ(model->ObjectTables.Count(), 1);
+    ExpectOneBoxPerObject();
     // ORDERS is still the only plain table.
     EXPECT_EQ(model->Tables.Count(), 1);
 }
